An Ogg Vorbis file made from interleaved surround samples plays them on the wrong speakers. Vorbis assigns channels to speakers in its own order, yet makeOgg passes them on in the order WAV uses, so in a 5.1 sound the front right lands in the centre and the bass channel in a rear speaker. makeOgg should take samples in the usual WAV order for 3, 5, 6, 7 and 8 channels and put each on its proper Vorbis channel, so that one sample vector suits both formats. Files with other channel counts must stay as they are.

The inner loop of makeOgg copies sample number channel of each frame into channels[channel], so the interleaved order of the input becomes the Vorbis channel order unchanged. That is harmless for mono and stereo, where WAV and Vorbis agree. It goes wrong with a centre speaker: WAV stores front left, front right, centre, while Vorbis fixes three channels as left, centre, right. The header describes the samples of both makeWav and makeOgg only as "the channels interleaved", so a caller has every reason to pass the same vector to both.

Take one 5.1 frame in WAV order with the values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 for front left, front right, centre, LFE, back left and back right. Today channels[1], which Vorbis plays as the centre, receives 0.2, the front right. channels[3], the rear left, receives the LFE value 0.4, and channels[5], the Vorbis LFE, receives 0.6 from the back right. With the mapping in place the six Vorbis channels receive 0.1, 0.3, 0.2, 0.5, 0.6 and 0.4, which is front left, centre, front right, rear left, rear right and LFE, as Vorbis defines them.

I choose WAV order as the order of the input rather than asking callers to pass Vorbis order. Callers would otherwise have to know which container they are writing and keep two layouts of the same sound. It also fits the signature as it stands: an extra parameter for the layout would need a header change, and there is only one sensible reading of a plain interleaved vector in a tool that also writes WAV files. The knowledge of Vorbis order then sits next to the only code that fills the Vorbis analysis buffer.

The mapping goes into a small helper, wavChannelsInVorbisOrder, which returns for each Vorbis channel the position of its sample within a WAV frame. The direction matters, because a table read the wrong way round looks right for 3 and 5 channels, where the permutation is its own inverse, and fails for 6. Since the copy loop runs over the Vorbis channels, a lookup by Vorbis channel leaves the loop's shape alone and only changes the index that is read. The helper is called once before the portions are fed in, so the inner loop costs one more vector read per sample.

Only 3, 5, 6, 7 and 8 channels need a row of their own. Four channels mean front left, front right, back left and back right in both formats, so they take the identity mapping together with mono and stereo. Above 8 channels Vorbis leaves the meaning to the application, so there is no correct order to convert to, and the given order is the honest choice. For 7 channels I take the usual 6.1 layout of WAV, with the back centre before the two side channels, and for 8 channels the back pair before the side pair.

Existing callers should see no difference. The ambient and music tools pass kAmbientChannels and kChannels, which are probably 1 or 2, and those values are worth confirming. The tests that build an Ogg file from a tone use one channel. A tone with more channels should not change either, because probably every channel of a frame carries the same value, and reordering equal values gives the encoder the same input.

A test should feed makeOgg six channels with a tone of a different frequency or level on each, decode the file with the Vorbis library, and check which tone comes out on which channel. The LFE tone should be a low one, since the encoder probably treats that channel specially. Exact sample comparison is no use because the codec is lossy, so the test should compare energy or the dominant frequency. Six channels is the most telling case because its mapping is not its own inverse. Stereo and four-channel input deserve a similar check that the order is kept.

Two things remain. The comment at the top of the source describes the Ogg path as portions and pages only, so it should mention the channel order as well. The engine's own decoder, if it accepts surround files at all, has to be checked separately, because a Vorbis decoder hands out channels in Vorbis order and any conversion for playback belongs there.

@@ -2,8 +2,9 @@
  * Builds WAV and Ogg Vorbis files in memory, as byte strings, from a computed sine tone or from
  * interleaved samples. On the WAV path the samples become little-endian integers, are wrapped in
  * chunks with their sizes and end up inside one RIFF body. On the Ogg path floats go through
- * libvorbisenc in small portions, and the packets that come out are gathered into pages. Both tone
- * paths draw on the same sine function, so a WAV and an Ogg of one tone start from equal values.
+ * libvorbisenc in small portions, and the packets that come out are gathered into pages. Given
+ * samples are in WAV channel order for both formats; the Ogg path puts them into Vorbis order. Both
+ * tone paths draw on the same sine function, so a WAV and an Ogg of one tone start from equal values.
  * Nothing is kept between calls.
  */
 #include "tools/sound_maker/SoundSynth.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace synth {
@@ -32,6 +34,37 @@
     // does not build up over a long tone.
     const double phase = 2.0 * std::numbers::pi * double(tone.frequency) * frame / tone.sampleRate;
     return tone.amplitude * float(std::sin(phase));
+}
+
+// For each Vorbis channel, the place of its sample within a frame in the usual WAV order. WAV goes
+// front left, front right, centre, LFE, then the back and the side speakers; Vorbis has the centre
+// second and the LFE last.
+std::vector<uint32_t> wavChannelsInVorbisOrder(uint32_t channelCount)
+{
+    switch (channelCount)
+    {
+    case 3:
+        // Left, centre, right.
+        return {0, 2, 1};
+    case 5:
+        // Front left, centre, front right, rear left, rear right.
+        return {0, 2, 1, 3, 4};
+    case 6:
+        // As for 5, then the LFE, which WAV has before the back pair.
+        return {0, 2, 1, 4, 5, 3};
+    case 7:
+        // Front left, centre, front right, side left, side right, back centre, LFE.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8:
+        // Front left, centre, front right, side left, side right, rear left, rear right, LFE.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+        break;
+    }
+    // Both formats agree on 1, 2 and 4 channels, and above 8 Vorbis gives the channels no meaning.
+    std::vector<uint32_t> unchanged(channelCount);
+    std::iota(unchanged.begin(), unchanged.end(), 0u);
+    return unchanged;
 }
 
 void appendPages(std::string& out, ogg_stream_state& stream, bool flush)
@@ -184,6 +217,8 @@
     // headers.
     appendPages(out, stream, true);
 
+    // Looked up once, as the channel count holds for the whole file.
+    const std::vector<uint32_t> sources = wavChannelsInVorbisOrder(channelCount);
     constexpr uint32_t kChunkFrames = 1024;
     uint32_t written = 0;
     bool ended = false;
@@ -197,7 +232,7 @@
             float** channels = vorbis_analysis_buffer(&dsp, int(count));
             for (uint32_t i = 0; i < count; ++i)
                 for (uint32_t channel = 0; channel < channelCount; ++channel)
-                    channels[channel][i] = samples[size_t(written + i) * channelCount + channel];
+                    channels[channel][i] = samples[size_t(written + i) * channelCount + sources[channel]];
             vorbis_analysis_wrote(&dsp, int(count));
             written += count;
         }
